When the open picture has transparent parts, PictureToMask judges them by whatever colour the file happens to store behind them. Many cut-outs store black there, so the empty surroundings count as a dark area to fill, and a black shape on such a ground shows no outline at all. Transparent parts should count as white in PictureMask, EdgeMask and ShapeMask, with half-transparent pixels lightened accordingly. The contour of the visible shape should also count as an outline, however pale the shape is. The masks of fully opaque pictures must stay as they are.

PictureToMask reads the file into an image with an alpha channel and hands that image straight to SobelEdges. The dark areas are made from the same image with ThresholdPicture, at the grey point of GrayPointBar. Both functions work on grey values, and alpha plays no part in a grey value. A pixel that nobody can see therefore still takes part, with the colour stored behind it.

That hidden colour is arbitrary, and black is a common choice. Take an opaque black disc on a ground stored as 0x00000000, with the grey point at 160. Today disc and ground both have grey value 0, so the whole picture is dark and the whole picture becomes area to fill. SobelEdges finds no difference between the two either, so the edge picture is 0 everywhere, its negative is 255 everywhere, and no outline is left. The masks describe a rectangle although the person sees a disc.

White is the right colour to put behind such a picture, because the function already treats empty space that way: FitToMaskFrame receives 0xFFFFFFu, so the margin around a picture with other proportions is white. If transparent parts are white too, the ground of a cut-out and the margin around it behave alike. I blend by alpha and do not merely replace pixels whose alpha is 0, since soft borders and shadows have values in between. A black pixel with alpha 128 becomes grey 127 and is still dark at a grey point of 160, while one with alpha 64 becomes 191 and is not. Today both have grey value 0 and count as dark.

Blending alone fixes the black disc: the ground becomes 255, only the disc stays dark, and its border is a full step from 0 to 255. It does not help a white shape, though. A white disc on a white ground gives edge strength 0 everywhere, so EdgeMask would lose a shape whose border the file states exactly in its alpha channel. For that reason I also take the edges of the alpha channel itself. alphaAsGrey already turns alpha into an opaque grey picture, and SobelEdges can run on it unchanged. Keeping the stronger of the two strengths at each pixel retains inner outlines from the colours and adds the contour from the alpha. For the white disc the contour is then a step of 255 in the alpha picture, its negative is near 0, and it survives as an outline.

I considered putting the blending into ThresholdPicture and SobelEdges. Both are declared in the header for general use and take any image, so changing them would alter results for callers that never asked for a white ground. How to read a picture file is PictureToMask's decision, so the blending belongs there, ahead of both uses of the picture.

Opaque pictures must not change. The new steps run only when hasTransparency finds a pixel that is not fully opaque; otherwise the picture goes on exactly as it was read. The blending would be harmless anyway, because at alpha 255 the rounded formula returns each channel unchanged. The cost for an opaque file is one scan over its pixels; a cut-out also pays for the blend and a second Sobel pass.

One consequence deserves attention. A purely white shape has no dark area, so its PictureMask is now empty, where a black hidden ground used to make the surroundings the area to fill. That follows from PictureMask meaning the dark areas, and the contour still appears in EdgeMask. Releasing GrayPointBar makes the masks again through the same function, so it follows the same rule.

Tests should open a black disc on 0x00000000 and check that PictureMask is white inside the disc and black at a corner, and that EdgeMask has a band along the border. A white disc on the same ground should give a band in EdgeMask and an empty PictureMask. An opaque picture saved once with an alpha channel and once without should give identical masks.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// The picture laid on white paper: every pixel opaque, transparent parts white
+// whatever colour the file stores behind them.
+QImage onWhite(const QImage& picture)
+{
+    auto blend = [](int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            line[x] = qRgb(blend(qRed(in[x]), a), blend(qGreen(in[x]), a), blend(qBlue(in[x]), a));
+        }
+    }
+    return out;
+}
+
 // Opaque white where the picture is opaque, black where it is transparent.
 QImage alphaAsGrey(const QImage& picture)
 {
@@ -69,6 +86,20 @@
         }
     }
     return grey;
+}
+
+// The lighter pixel of two grey pictures of the same size (of two edge
+// pictures: the stronger edge).
+QImage lighterOf(const QImage& a, const QImage& b)
+{
+    QImage out = a.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* other = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = std::max(line[x], other[x]);
+    }
+    return out;
 }
 
 // Every non-white pixel of `edges` blackens the square of ±pen around it
@@ -134,10 +165,16 @@
 
 bool PictureToMask(Quillmark& q)
 {
-    const QImage picture = readPicture(q, q.LastPictureFile);
-    if (picture.isNull())
+    const QImage stored = readPicture(q, q.LastPictureFile);
+    if (stored.isNull())
         return false;
+    // Transparent parts count as white, like the frame around the picture.
+    const bool cutOut = hasTransparency(stored);
+    const QImage picture = cutOut ? onWhite(stored) : stored;
     QImage edges = SobelEdges(picture);
+    // A pale shape hardly differs from white; its contour is an outline all the same.
+    if (cutOut)
+        edges = lighterOf(edges, SobelEdges(alphaAsGrey(stored)));
     edges.invertPixels(QImage::InvertRgb);
     edges = ThresholdPicture(edges, kEdgeThreshold);
     FitToMaskFrame(edges, 0xFFFFFFu);
